Placing a vehicle, a bulldozer with rocks, a pedestrian, a traffic light or a head-on pair with its pad can fail on a crowded map although a suitable spot is still free. The search relies on a limited number of random draws, and it also drops a cell when the drawn direction, or the drawn gap between the two cars, does not fit there. These placements should report failure only when no spot fits, in either direction or with either gap, so that dense levels get their actors. The level produced by a given seed may change.

OnStreets draws a random street cell, hands it to the place callback and repeats this at most kTries times, which is 60. After that it returns false. The result therefore means "60 draws did not hit anything", while a caller most likely reads it as "there is no room". On an empty map the two are practically the same, but on a crowded map they are not.

A small example shows the size of the gap. Take a map with one horizontal street, 40 cells wide, no vertical streets and exactly one free street cell, and ask for a traffic light. Each draw hits that cell with probability 1/40, so all 60 draws miss it with probability (39/40)^60, which is about 22 percent. The present code then returns false although the light would fit.

The callbacks make it worse. Vehicle takes one facing from AlongStreet, probably a random draw, and rejects the cell if CanPlaceVehicle refuses that facing. If the only possible spot on the same street accepts one facing, the chance per draw falls to 1/80, and 60 draws miss it about 47 percent of the time. A full search over cells would still not be reliable if each visit settled on a single facing, so both parts have to change together.

In OnStreets I keep the random draws and add a full search behind them. The draws give rows and columns an even chance when both exist, whatever their numbers, and that shapes how actors are spread over a map. Replacing them with one uniform list would favour whichever direction has more cells. Raising kTries is the other obvious option, but it only lowers the chance of a miss and makes a truly full map slower to reject.

The full search lists each cell of each row and column that the draws could have produced. It then takes cells from the list at random without putting them back. A crossing is in the list twice, once as part of its row and once as part of its column, because the callback behaves differently for the two values of horizontal. Drawing from the list also avoids a visible bias: a plain scan from the top left would pile late actors into one corner.

For the facing I want one small helper that asks a test about the drawn facing and, if the test refuses, turns the facing round and asks again. It changes the facing in place, so the code that follows uses the way that actually fits. Trying both ways at every visit, and not just in the full search, keeps the callback's signature as it is, and a draw that lands on a usable cell is no longer wasted. The cost is that a seed can now accept an earlier cell than before, so its level can differ.

The bulldozer needs more than CanPlaceVehicle. It also needs at least rocks + 1 free cells on its StraightRoute, and those depend on the facing. The test must therefore cover the route as well, or a bulldozer facing a short stretch would be rejected even though the street behind it is long. The list ahead has to be cleared at the start of each test. Otherwise cells from the refused direction would remain in it, and rocks could land behind the blade.

The pedestrian's walk checks kWalkArrows cells, which is 4: pavement, road, pavement, and a fourth cell that only has to be free. Turning the walk round swaps the two pavements and moves the fourth cell to the other side. Take a horizontal street at row 5, a drawn cell in column 7 and Top as the walk, with Top meaning one row up as in the head-on placement. The cells are rows 6, 5, 4 and 3. If row 3 is occupied, the present code rejects the cell, whereas the walk towards Bottom uses rows 4, 5, 6 and 7 and may well fit. The step and the starting pavement must be computed after the direction is settled, because the arrows are laid from them.

The head-on pair has fixed facings, so its free choice is the gap, which Below(2) draws as 0 or 1. Suppose the first car faces Right at column 3 and the drawn gap is 1. The second car's code cell is then column 6, and its other cell is column 7. If column 7 is occupied, the present code gives up on this cell. With gap 0 the code cell is column 5, the car takes columns 5 and 6, and the pair fits if those are free. I test the drawn gap first and then 1 - gap. The test also sets bc and br, so the placing code that follows gets the position belonging to the accepted gap.

The pair also depends on its pad. FreeOffRoad makes up to 60 draws for cells away from roads and then up to 60 for any free cell off the road. It can miss both kinds, and it can also settle for a cell beside a street while a better one exists. The existing comment gives the reason for the preference: a pad beside a street could read as road for a turn. An exhaustive street search would be undermined if this step could still fail by bad luck.

Here I drop the draws entirely. The candidates are plain cells with no row or column weighting to preserve, so I collect the free off-road cells in two lists, away from roads and beside them, and pick uniformly from the first one that is not empty. When it fails, the function now leaves c and r untouched, where today they hold the last draw. That is harmless in HeadOnPairWithPad, which ignores them after a false result.

The extra cost is modest. The street search runs only after all draws have failed, and its list has one entry per street cell for each direction. The worst case is a head-on pair on a map with no free off-road cell, because each fitting pair then scans the whole map for a pad before being refused. For a level generator on small grids I accept that and keep the functions independent.

The callbacks must not change the canvas before they return false, since the full search calls them many more times. The pair looks for its pad before placing either car, and the other callbacks place only after their tests have passed, so a refused visit leaves nothing behind. Random numbers are still consumed by a failed search, so actors placed after a real failure can also come out differently for the same seed. A test that compares whole levels for fixed seeds would need its expectations checked.

Tests should fill a canvas until one suitable spot remains and then expect success over many seeds. Useful cases are a single free cell for a traffic light, a spot that accepts a car in only one facing, a bulldozer with enough free road on one side only, and a walk whose fourth cell is free on one side only. The pair needs a spot that fits gap 0 but not gap 1, with one free off-road cell for the pad. A pad test should leave one cell away from roads among many beside them and expect that cell. Finally, a map with no fitting spot must still give false and leave the canvas unchanged.

@@ -7,6 +7,25 @@
 constexpr int kWalkArrows = 4;  // pavement, road, pavement, and the arrow that counts the last
 
 using C = MapCanvas;
+
+struct StreetCell {
+    bool horizontal;
+    int c, r;
+};
+
+int TurnedRound(int facing) {
+    if (facing == C::Right) return C::Left;
+    if (facing == C::Left) return C::Right;
+    return facing == C::Top ? C::Bottom : C::Top;
+}
+
+// Keeps the drawn facing if it fits, else turns it round and asks once more.
+template <typename Fits>
+bool FitEitherWay(int& facing, const Fits& fits) {
+    if (fits(facing)) return true;
+    facing = TurnedRound(facing);
+    return fits(facing);
+}
 
 }  // namespace
 
@@ -14,6 +33,7 @@
     const auto& rows = canvas_.Rows();
     const auto& columns = canvas_.Columns();
     if (rows.empty() && columns.empty()) return false;
+    // Random draws first: they give rows and columns an even chance, whatever their numbers.
     for (int tries = 0; tries < kTries; ++tries) {
         bool horizontal = (random_() % 2 == 0 && !rows.empty()) || columns.empty();
         int c = horizontal ? Below(canvas_.Width())
@@ -22,6 +42,19 @@
                            : Below(canvas_.Height());
         if (place(horizontal, c, r)) return true;
     }
+    // A crowded map: every street cell in random order, so that no free spot is missed.
+    std::vector<StreetCell> cells;
+    for (int r : rows)
+        for (int c = 0; c < canvas_.Width(); ++c) cells.push_back({true, c, r});
+    for (int c : columns)
+        for (int r = 0; r < canvas_.Height(); ++r) cells.push_back({false, c, r});
+    while (!cells.empty()) {
+        size_t at = static_cast<size_t>(Below(static_cast<int>(cells.size())));
+        StreetCell cell = cells[at];
+        cells[at] = cells.back();
+        cells.pop_back();
+        if (place(cell.horizontal, cell.c, cell.r)) return true;
+    }
     return false;
 }
 
@@ -32,7 +65,8 @@
 bool ActorPlacer::Vehicle(std::int64_t code, int length, int turnPercent) {
     return OnStreets([&](bool horizontal, int c, int r) {
         int facing = AlongStreet(horizontal);
-        if (!canvas_.CanPlaceVehicle(c, r, facing, length)) return false;
+        auto fits = [&](int way) { return canvas_.CanPlaceVehicle(c, r, way, length); };
+        if (!FitEitherWay(facing, fits)) return false;
         std::int64_t arrow = 0;
         int roll = Below(100);
         if (roll < turnPercent) {
@@ -48,12 +82,16 @@
 bool ActorPlacer::BulldozerWithRocks(int rocks) {
     return OnStreets([&](bool horizontal, int c, int r) {
         int facing = AlongStreet(horizontal);
-        if (!canvas_.CanPlaceVehicle(c, r, facing, 2)) return false;
         std::vector<MapCanvas::Cell> ahead;
-        for (auto cell : canvas_.StraightRoute(c, r, facing, 2)) {
-            if (canvas_.IsFree(cell.first, cell.second)) ahead.push_back(cell);
-        }
-        if (static_cast<int>(ahead.size()) < rocks + 1) return false;
+        auto fits = [&](int way) {
+            ahead.clear();
+            if (!canvas_.CanPlaceVehicle(c, r, way, 2)) return false;
+            for (auto cell : canvas_.StraightRoute(c, r, way, 2)) {
+                if (canvas_.IsFree(cell.first, cell.second)) ahead.push_back(cell);
+            }
+            return static_cast<int>(ahead.size()) >= rocks + 1;
+        };
+        if (!FitEitherWay(facing, fits)) return false;
         canvas_.PlaceVehicle(C::kBulldozer, c, r, facing, 2);
         // Rocks spread along the way, never on the cell right in front of the blade.
         for (int i = 0; i < rocks; ++i) {
@@ -71,16 +109,20 @@
     return OnStreets([&](bool horizontal, int c, int r) {
         // Across a horizontal street the walk is vertical, and the other way round.
         int walk = AlongStreet(!horizontal);
+        auto fits = [&](int way) {
+            auto [stepC, stepR] = C::Step(way);
+            for (int k = 0; k < kWalkArrows; ++k) {
+                int cc = c + (k - 1) * stepC, rr = r + (k - 1) * stepR;
+                // Pavement, the road, pavement; the fourth arrow only counts the walk's length.
+                bool roadWanted = k == 1;
+                if (!canvas_.IsFree(cc, rr)) return false;
+                if (k != 3 && canvas_.IsRoad(cc, rr) != roadWanted) return false;
+            }
+            return true;
+        };
+        if (!FitEitherWay(walk, fits)) return false;
         auto [dc, dr] = C::Step(walk);
         int sc = c - dc, sr = r - dr;  // the pavement where the walk starts
-        bool fits = true;
-        for (int k = 0; k < kWalkArrows && fits; ++k) {
-            int cc = sc + k * dc, rr = sr + k * dr;
-            // Pavement, the road, pavement; the fourth arrow only counts the walk's length.
-            bool roadWanted = k == 1;
-            fits = canvas_.IsFree(cc, rr) && (k == 3 || canvas_.IsRoad(cc, rr) == roadWanted);
-        }
-        if (!fits) return false;
         const std::int64_t arrow = C::kStraightArrow | C::FacingFlags(walk);
         canvas_.PlaceActor(C::kPedestrian | C::FacingFlags(walk), sc, sr, arrow);
         canvas_.SetDecoration(sc, sr, 0);
@@ -102,15 +144,20 @@
 }
 
 bool ActorPlacer::FreeOffRoad(int& c, int& r) {
+    std::vector<MapCanvas::Cell> away, beside;
+    for (int row = 0; row < canvas_.Height(); ++row) {
+        for (int col = 0; col < canvas_.Width(); ++col) {
+            if (!canvas_.IsFree(col, row) || canvas_.IsRoad(col, row)) continue;
+            (canvas_.HasRoadNeighbour(col, row) ? beside : away).push_back({col, row});
+        }
+    }
     // Cells away from every road first: a pad beside a street could read as road for a turn.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int tries = 0; tries < kTries; ++tries) {
-            c = Below(canvas_.Width());
-            r = Below(canvas_.Height());
-            if (!canvas_.IsFree(c, r) || canvas_.IsRoad(c, r)) continue;
-            if (pass == 0 && canvas_.HasRoadNeighbour(c, r)) continue;
-            return true;
-        }
+    const auto& cells = away.empty() ? beside : away;
+    if (!cells.empty()) {
+        auto cell = cells[static_cast<size_t>(Below(static_cast<int>(cells.size())))];
+        c = cell.first;
+        r = cell.second;
+        return true;
     }
     return false;
 }
@@ -123,15 +170,22 @@
         int second = horizontal ? C::Left : C::Bottom;
         if (!canvas_.CanPlaceVehicle(c, r, first, 2)) return false;
         // The second car's code cell is its front, the nearer of its two cells.
-        const int bc = horizontal ? c + 2 + gap : c;
-        const int br = horizontal ? r : r - 2 - gap;
-        if (!canvas_.CanPlaceVehicle(bc, br, second, 2)) return false;
-        bool gapFree = true;
-        for (int k = 0; k < gap; ++k) {
-            int gc = horizontal ? c + 2 + k : c, gr = horizontal ? r : r - 2 - k;
-            gapFree = gapFree && canvas_.IsFree(gc, gr);
-        }
-        if (!gapFree) return false;
+        int bc = c, br = r;
+        auto fits = [&](int between) {
+            bc = horizontal ? c + 2 + between : c;
+            br = horizontal ? r : r - 2 - between;
+            if (!canvas_.CanPlaceVehicle(bc, br, second, 2)) return false;
+            for (int k = 0; k < between; ++k) {
+                int gc = horizontal ? c + 2 + k : c, gr = horizontal ? r : r - 2 - k;
+                if (!canvas_.IsFree(gc, gr)) return false;
+            }
+            return true;
+        };
+        // The drawn gap if it fits, else the other one.
+        if (!fits(gap)) {
+            gap = 1 - gap;
+            if (!fits(gap)) return false;
+        }
         int pc = 0, pr = 0;
         if (!FreeOffRoad(pc, pr)) return false;
         canvas_.PlaceVehicle(C::kCar, c, r, first, 2);
